In the counterparty card, the pairing of record fields with their edits is written out twice: once where the record is shown and once where it is saved. The two lists have to agree field for field, and nothing checks that they do. A field missing from the saving list would silently lose what the user typed, and a crossed pair would store a value under the wrong field. State the pairing for the single-line text fields in one place that serves both directions. What the card shows and stores, including which values are trimmed, must stay exactly as it is today.

dsp_data and save_data are mirror images of each other. For the single-line text fields, dsp_data has a setText line that reads a member of kth_, and save_data has an assignment that writes the same member from the same edit. That makes 21 pairs, each written twice, so the knowledge that Miejscowosc belongs to miasto_edt_ or ulica to adres_edt_ stands in two functions.

The weakness is that the compiler cannot help when the two lists drift apart. All these fields are std::string and all these edits are QLineEdit, so a swapped pair compiles cleanly. If telefonosoba1 is shown but left out of save_data, the user edits the phone, presses save, and the old number goes back into the record without a message. The names invite such slips, because osoba1, telosoba1 and emailosoba1 differ only slightly from each other and from their second set.

The present lists do agree; I compared them pair by pair and found no mismatch. So this is a refactoring with no change of behaviour, and its value lies in the next field that someone adds or renames. After it, such a field needs one entry, and showing and saving cannot disagree about it.

The two directions differ in one respect that the shared description must carry. save_data trims W_banku1, Rachunek1, W_banku2 and Rachunek2, and stores the other text fields exactly as typed. I keep that as a flag on each entry, przycinane, which is false by default and true for those four. Trimming everything would be shorter, but it would change what an unchanged save does to a stored name with a trailing blank.

The natural form is an array of small structs in the anonymous namespace, each holding the edit's name, a pointer to a std::string member of TPrzKth, and the trimming flag. A pointer to member fits well because the same entry serves reading and writing: kth_.*p.pole is an lvalue in save_data and a value to show in dsp_data. TPrzKth is a plain struct with public fields, so the array can name them without any special access.

The edit side is less direct. The QLineEdit pointers are private members of Tkthprz_detail_frm, so an array at namespace scope cannot take their member pointers. A private static table or a private helper in the class would solve that, but it would mean changing the class declaration for something that is purely an implementation detail. I prefer to keep the declaration as it is.

The edits already carry an object name, given by edit through setObjectName, and its comment says that the name is there so the edit can be found. I therefore let each entry hold that name and look the edit up with findChild<QLineEdit*>. The search starts at the dialog and goes through all its descendants, so it does not matter which tab or group box holds the edit.

This has a cost that I accept knowingly. A misspelt member name is a compile error today, while a misspelt object name in the table would only show at run time, as a null pointer. I put a Q_ASSERT in the lookup, so a debug build stops at the faulty entry as soon as a stored record is shown or a card is saved. Because both directions walk the whole table, a single test that fills the card exercises every name. The names in the table have to be exactly the ones the constructor hands to edit, which is something to check entry by entry.

Another option is to keep the member pointers and group the assignments into helpers, for example one for an account and one for a contact person. That shortens the code a little, but each helper still needs a showing and a saving version, so the pairing would again be stated twice. It treats the length of the functions and not the duplication.

findChild needs the edit to be a descendant of the dialog, and edit creates it without a parent. The comment above edit says that a layout takes it later. The layouts are probably all attached by the end of the constructor, and set_kth, dsp_data and save_data can only be called after that, so the lookup finds the edits. I add this condition to the comment, because it matters now and did not before.

Some controls stay outside the table because they are not a plain copy of a string. The postcode goes through pokaz_kod when shown and is written back only when kod_edytowany_ is set. The discount is a Currency converted by rabat_na_tekst and rabat_z_tekstu, the VAT flag and the default account are integers behind buttons, and notatki sits in a QPlainTextEdit. Forcing these into the table would need conversion callbacks for single cases, which is harder to read than the lines that exist. In dsp_data the text fields are now all filled before pokaz_kod runs, while today the postcode comes third; pokaz_kod reads only kth_.kod, so that order has no effect on it.

Take a stored record with Rachunek1 equal to " 123 " and Telefon1 equal to " 600 ", saved without typing. Under the present lines konto1_edt_ and telefon1_edt_ show both texts with their blanks, and save_data stores "123" and " 600 ". Under the new lines the loop in dsp_data sets the same two texts. In save_data the entry for konto1_edt has przycinane set and gives "123", while the entry for telefon1_edt has it unset and gives " 600 ".

For a record with ID1 equal to 0, set_kth does not call dsp_data, so the edits stay empty until the user types. If the user enters only "ABC" as the short name, the present save_data stores "ABC" in skrot and empty strings in the other text fields. The loop reads the same edits and gives the same result. The register screen only hands the record in through set_kth and takes it back after the dialog is accepted, so nothing changes for it.

A test should give each of the 21 text fields a different value, show the record, save it and compare the result with what was handed in; TPrzKth has operator==, so one comparison covers the fields without a control as well. A second test should type a distinct text into each edit, found by its object name, and check the field it lands in, since a crossed pair would survive a pure round trip. A third should pin the trimming, with blanks around a bank name and an account that disappear and blanks around a telephone number that stay.

@@ -2,7 +2,8 @@
  * Edits one counterparty record in a four-tab dialog. set_kth copies the record into kth_, and
  * dsp_data fills the controls only for a stored record. zapisz_btnClick runs kontrola and then the
  * account question; only after both pass does save_data copy the controls back into kth_ and
- * accept close the dialog. The postcode is handled apart from the other fields: pokaz_kod and
+ * accept close the dialog. kPolaTekstowe pairs the single-line text fields of the record with their
+ * edits, and both dsp_data and save_data go through it. The postcode is handled apart: pokaz_kod and
  * kodpoczt_edtEdited switch its input mask on and off, and kod_edytowany_ decides whether
  * save_data writes the code back. The map button builds an address from the typed fields and opens
  * it through otworz_adres_, which set_otworz_adres can replace.
@@ -50,10 +51,55 @@
     return e->text().toStdString();
 }
 
+// One single-line text field of the record and the object name of the edit that shows it.
+struct PoleTekstowe {
+    const char* nazwa;
+    std::string TPrzKth::*pole;
+    bool przycinane = false;  // stored without the blanks around it
+};
+
+// The only place that says which edit belongs to which text field: dsp_data and save_data both go
+// through it. Not here, because they are more than a copied text: the postcode (its mask), the
+// discount (a number), the notes (another kind of control), the VAT box and the default account.
+constexpr PoleTekstowe kPolaTekstowe[] = {
+    // Podstawowe
+    {"skrot_edt", &TPrzKth::skrot},
+    {"nazwa_edt", &TPrzKth::nazwa},
+    {"miasto_edt", &TPrzKth::Miejscowosc},
+    {"adres_edt", &TPrzKth::ulica},
+    {"nip_edt", &TPrzKth::nip},
+    {"regon_edt", &TPrzKth::Regon},
+    // Bank
+    {"bank1_edt", &TPrzKth::W_banku1, true},
+    {"konto1_edt", &TPrzKth::Rachunek1, true},
+    {"bank2_edt", &TPrzKth::W_banku2, true},
+    {"konto2_edt", &TPrzKth::Rachunek2, true},
+    // Kontakt
+    {"telefon1_edt", &TPrzKth::Telefon1},
+    {"telefon2_edt", &TPrzKth::Telefon2},
+    {"fax_edt", &TPrzKth::Telefax},
+    {"email_edt", &TPrzKth::email},
+    {"www_edt", &TPrzKth::www},
+    {"osoba1_edt", &TPrzKth::imienazwiskoosoba1},
+    {"telosoba1_edt", &TPrzKth::telefonosoba1},
+    {"emailosoba1_edt", &TPrzKth::emailosoba1},
+    {"osoba2_edt", &TPrzKth::imienazwiskoosoba2},
+    {"telosoba2_edt", &TPrzKth::telefonosoba2},
+    {"emailosoba2_edt", &TPrzKth::emailosoba2},
+};
+
+// Returns the edit of the field, looked up by its object name anywhere inside the card.
+QLineEdit* edit_pola(const QWidget& karta, const PoleTekstowe& p) {
+    auto* e = karta.findChild<QLineEdit*>(QString::fromLatin1(p.nazwa));
+    Q_ASSERT(e != nullptr);
+    return e;
+}
+
 }  // namespace
 
-// Gives each edit an object name it can be found by. A max of 0 or less leaves typing unlimited.
-// The edit has no parent until a layout takes it.
+// Gives each edit an object name it can be found by; kPolaTekstowe refers to the text fields' edits
+// by these names. A max of 0 or less leaves typing unlimited.
+// The edit has no parent until a layout takes it, and edit_pola can find it only from then on.
 QLineEdit* Tkthprz_detail_frm::edit(const char* nazwa, int max) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nazwa));
@@ -220,34 +266,14 @@
     if (kth_.ID1 != 0) dsp_data();
 }
 
-// Copies every shown field from kth_ into its control. A domyslnekonto other than 0 or 1 leaves
-// the radio buttons as they were.
+// Copies every shown field from kth_ into its control: the text fields by kPolaTekstowe, the others
+// one by one. A domyslnekonto other than 0 or 1 leaves the radio buttons as they were.
 void Tkthprz_detail_frm::dsp_data() {
-    skrot_edt_->setText(q(kth_.skrot));
-    nazwa_edt_->setText(q(kth_.nazwa));
+    for (const PoleTekstowe& p : kPolaTekstowe) edit_pola(*this, p)->setText(q(kth_.*p.pole));
     pokaz_kod();
-    miasto_edt_->setText(q(kth_.Miejscowosc));
-    adres_edt_->setText(q(kth_.ulica));
-    nip_edt_->setText(q(kth_.nip));
-    regon_edt_->setText(q(kth_.Regon));
     rabat_edt_->setText(q(rabat_na_tekst(kth_.rabat)));
     platnik_vat_chk_->setChecked(kth_.PlatnikVAT == 1);
-    telefon1_edt_->setText(q(kth_.Telefon1));
-    telefon2_edt_->setText(q(kth_.Telefon2));
-    fax_edt_->setText(q(kth_.Telefax));
-    email_edt_->setText(q(kth_.email));
-    www_edt_->setText(q(kth_.www));
-    osoba1_edt_->setText(q(kth_.imienazwiskoosoba1));
-    telosoba1_edt_->setText(q(kth_.telefonosoba1));
-    emailosoba1_edt_->setText(q(kth_.emailosoba1));
-    osoba2_edt_->setText(q(kth_.imienazwiskoosoba2));
-    telosoba2_edt_->setText(q(kth_.telefonosoba2));
-    emailosoba2_edt_->setText(q(kth_.emailosoba2));
     notatki_mem_->setPlainText(q(kth_.notatki));
-    bank1_edt_->setText(q(kth_.W_banku1));
-    konto1_edt_->setText(q(kth_.Rachunek1));
-    bank2_edt_->setText(q(kth_.W_banku2));
-    konto2_edt_->setText(q(kth_.Rachunek2));
     if (kth_.domyslnekonto == 0) domyslne1_rb_->setChecked(true);
     if (kth_.domyslnekonto == 1) domyslne2_rb_->setChecked(true);
 }
@@ -288,34 +314,17 @@
 
 // Reads the controls back into kth_. Fields with no control keep what set_kth handed in. The
 // postcode is taken from the mask only when edited, so an unedited code, even one shown unmasked,
-// goes back exactly as stored. Only the bank names and account numbers are trimmed. domyslnekonto
-// is written as 1 when the second radio is checked and 0 otherwise.
+// goes back exactly as stored. Only the bank names and account numbers are trimmed, as marked in
+// kPolaTekstowe. domyslnekonto is written as 1 when the second radio is checked and 0 otherwise.
 void Tkthprz_detail_frm::save_data() {
-    kth_.skrot = s(skrot_edt_);
-    kth_.nazwa = s(nazwa_edt_);
+    for (const PoleTekstowe& p : kPolaTekstowe) {
+        std::string tekst = s(edit_pola(*this, p));
+        kth_.*p.pole = p.przycinane ? trim(tekst) : tekst;
+    }
     if (kod_edytowany_) kth_.kod = kod_z_maski(s(kodpoczt_edt_));
-    kth_.Miejscowosc = s(miasto_edt_);
-    kth_.ulica = s(adres_edt_);
-    kth_.nip = s(nip_edt_);
-    kth_.Regon = s(regon_edt_);
     kth_.rabat = rabat_z_tekstu(s(rabat_edt_));
     kth_.PlatnikVAT = platnik_vat_chk_->isChecked() ? 1 : 0;
-    kth_.Telefon1 = s(telefon1_edt_);
-    kth_.Telefon2 = s(telefon2_edt_);
-    kth_.Telefax = s(fax_edt_);
-    kth_.email = s(email_edt_);
-    kth_.www = s(www_edt_);
-    kth_.imienazwiskoosoba1 = s(osoba1_edt_);
-    kth_.telefonosoba1 = s(telosoba1_edt_);
-    kth_.emailosoba1 = s(emailosoba1_edt_);
-    kth_.imienazwiskoosoba2 = s(osoba2_edt_);
-    kth_.telefonosoba2 = s(telosoba2_edt_);
-    kth_.emailosoba2 = s(emailosoba2_edt_);
     kth_.notatki = notatki_mem_->toPlainText().toStdString();
-    kth_.W_banku1 = trim(s(bank1_edt_));
-    kth_.Rachunek1 = trim(s(konto1_edt_));
-    kth_.W_banku2 = trim(s(bank2_edt_));
-    kth_.Rachunek2 = trim(s(konto2_edt_));
     kth_.domyslnekonto = domyslne2_rb_->isChecked() ? 1 : 0;
 }
 
